The firmware command tests read what the simulated unit received as soon as the command returns, although the sender can finish before the sim has read the whole stream. The "nothing was sent" and "no search followed" checks likewise read the log without making sure that earlier datagrams have arrived. A stream from an earlier run in the same test also counts as sent, so repeated updates cannot be tested. Make these checks reliable and tied to the run they belong to. Also cover a second update, a refused file after a successful update, and an update repeated after a stop.

The fixture gives each test two ways to judge a run. RunOn searches, clears the boxes, takes net.Mark() and runs the command, and then SentFirmware and SearchedSince read the sim from that mark. Tests that expect an image call net.Firmware(kUnitMac) straight after the command. Both kinds of reading happen at once, without waiting for the sim.

For a transfer that is a race. SimNetwork's own description says that the sender finishes before the sim has read it all, so calling Firmware() right after a transfer races the sim. The present code probably gets away with it because the command searches again after a transfer, which gives the sim time. That is luck of ordering and not something that the tests establish.

The negative checks have the opposite weakness. SentFirmware returns false when no FIRM datagram appears after the mark, but a datagram that has been sent and not yet logged looks the same as one that was never sent. A refused file that was wrongly announced to the unit could therefore pass. SearchedSince has the same problem with FOND, and a check for absence that runs too early fails silently in the harmless-looking direction.

The mark has a smaller version of this problem. RunOn takes it right after SearchListsTheUnit, which returns once the unit is listed. If the search sends more than one FOND datagram, a late one could be logged after the mark and be counted as a search by the command. I have not established how many the search sends, but the mark should not depend on it.

The second half of SentFirmware is not tied to a run at all, and its comment says so: net.Firmware(kUnitMac).has_value() is true as soon as the unit holds any stream. This is harmless while a test transfers at most once before asking. It rules out any test that asks about a second run, and that is the sequence in which leftover state in the window would show.

SimNetwork already offers what is needed. Barrier() returns true once every datagram sent before the call is in the log. FirmwareStream() gives the number of the unit's last ended stream, and NextFirmware() waits up to 30 seconds for a stream with a higher number. I use these instead of a sleep or a polling loop around Firmware(), because a sleep only makes the race rarer, and polling for has_value() would still accept an old stream.

I put the preparation into one helper, MarkBeforeCommand, which clears the boxes, passes the barrier, stores the stream number in stream_ and returns the log mark. Two tests run the command under a driver and so write out RunOn's steps themselves. With the helper they share the same preparation and cannot drift apart from it. The stream number is a member and not part of the return value, so callers that keep a std::size_t mark from RunOn stay as they are.

ReceivedFirmware then wraps NextFirmware with stream_, and the three tests that read an image use it. If no new stream ends in time, the optional is empty and the existing ASSERT_TRUE on has_value() fails clearly. SentFirmware and SearchedSince pass the barrier before they read. Barrier() is not a const member, so both helpers lose their const, which matters to nobody because the test bodies are not const.

Take a valid file with 2000 payload bytes followed by the four-byte file "S334". Suppose the first transfer ends as stream 1. Under the present lines the second run is refused, yet SentFirmware returns true, since Firmware() still holds the 2000-byte stream. Under the new lines stream_ is 1 when the second run starts, FirmwareStream() is still 1 afterwards, 1 > 1 is false, and no FIRM datagram follows the mark, so the result is false as it should be.

The five-byte file shows the positive side. "S334" plus 0x7f leaves one byte of payload. Today its test compares only the payload, and it reads that at once. With the new lines it waits for the stream to end, and it also expects complete to be true and declaredLength to be 1. That pins the length field at the lower limit as well, where an off-by-one in the marker handling would be easiest to notice.

With runs told apart, I can add the sequences that the present helpers cannot judge. Two updates in one window use payloads of 5000 and then 3000 bytes. The shorter one comes second on purpose, because bytes left from the first image would then appear behind it or in its declared length. Each round checks the whole payload, the final box, the search that follows, the list and the freed image.

The refused file after a successful update expects one box with the bad-file text, nothing sent, no search and a freed image. It waits for the first stream to end before it starts the second run. Without that wait the first stream could end after stream_ is taken again and be mistaken for the second run's. The two-update test is safe for the same reason, since each round waits for its own stream.

The stop test gains a continuation, because trying again is what a user does next. It runs the same path through RunOn and expects a complete stream that declares 60000 bytes, with the success text in the second box. The partial stream has already been received and numbered by then, so it lies at or below the new stream_ and cannot satisfy the wait. The continuation needs no driver, as the dialog closes by itself when the transfer ends.

Existing checks keep their strength. Where a test had no earlier stream, asking for a newer one is the same question as before, only asked after a barrier. The barrier sends marker datagrams of its own, but they begin with MARK, so a query for FIRM or FOND does not pick them up. The price is a short wait per check, and up to 30 seconds only when something really is missing.

@@ -28,23 +28,42 @@
     MainWindowFixture::TearDown();
   }
 
+  // The number of the unit's last firmware stream that had ended before the command; streams above
+  // it belong to the command.
+  long long stream_ = 0;
+
+  // Called after the search and before the command, so what a test counts afterwards comes from the
+  // firmware command alone: clears the boxes, notes the unit's last stream and returns the log
+  // mark.
+  std::size_t MarkBeforeCommand() {
+    boxes->Clear();
+    // A datagram of the search may still be on its way into the log. The barrier lets it arrive
+    // before the mark is taken.
+    EXPECT_TRUE(net.Barrier()) << net.LastError();
+    stream_ = net.FirmwareStream(kUnitMac);
+    return net.Mark();
+  }
   // Runs the command on `path` after a search; the log mark before it.
   std::size_t RunOn(const std::wstring& path) {
     EXPECT_TRUE(SearchListsTheUnit());
-    // The boxes are cleared and the mark is taken after the search, so what a test counts
-    // afterwards comes from the firmware command alone.
-    boxes->Clear();
-    const std::size_t mark = net.Mark();
+    const std::size_t mark = MarkBeforeCommand();
     g_chosen = path;
     RunFirmwareUpdate(*window);
     return mark;
   }
-  // Either trace counts as sent: a FIRM message logged after the mark, or image data held for the
-  // unit. The second is not limited by the mark.
-  bool SentFirmware(std::size_t mark) const {
-    return !net.Received("FIRM", mark).empty() || net.Firmware(kUnitMac).has_value();
-  }
-  bool SearchedSince(std::size_t mark) const { return !net.Received("FOND", mark).empty(); }
+  // The stream the command sent. The command can return before the sim has read everything, so this
+  // waits until the stream has ended; empty when none came.
+  std::optional<ln48r::test::SimFirmware> ReceivedFirmware() const { return net.NextFirmware(kUnitMac, stream_); }
+  // Either trace counts as sent: a FIRM message logged after the mark, or a stream that ended since
+  // then. The barrier comes first, since a message still under way would look like none.
+  bool SentFirmware(std::size_t mark) {
+    EXPECT_TRUE(net.Barrier()) << net.LastError();
+    return !net.Received("FIRM", mark).empty() || net.FirmwareStream(kUnitMac) > stream_;
+  }
+  bool SearchedSince(std::size_t mark) {
+    EXPECT_TRUE(net.Barrier()) << net.LastError();
+    return !net.Received("FOND", mark).empty();
+  }
   // An empty vector may still hold its memory after clear(); capacity 0 shows that the buffer
   // itself was given back.
   void ExpectImageFreed() const {
@@ -61,8 +80,7 @@
   // The steps of RunOn written out, because here the command has to run under a driver that
   // watches the progress dialog.
   ASSERT_TRUE(SearchListsTheUnit());
-  boxes->Clear();
-  const std::size_t mark = net.Mark();
+  const std::size_t mark = MarkBeforeCommand();
   g_chosen = path;
 
   std::wstring percent, bytes, headline;
@@ -78,7 +96,7 @@
                        bytes = gui::ItemText(dialog, IDC_PROCESS_BYTES);
                      });
 
-  const auto received = net.Firmware(kUnitMac);
+  const auto received = ReceivedFirmware();
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(received->complete);
   EXPECT_EQ(received->declaredLength, 12000u);
@@ -135,9 +153,46 @@
   // The smallest image that is accepted: four marker bytes and one byte of payload. With the
   // four-byte file refused above, this pins the limit from both sides.
   RunOn(WriteFile(L"ln48R_five.bin", Bytes("S334\x7f")));
-  const auto received = net.Firmware(kUnitMac);
+  const auto received = ReceivedFirmware();
   ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->complete);
+  EXPECT_EQ(received->declaredLength, 1u);
   EXPECT_EQ(received->payload, std::vector<std::uint8_t>{0x7f});
+}
+
+TEST_F(FirmwareCommandTest, SecondUpdateSendsItsOwnImage) {
+  // The second image is the shorter one: bytes left over from the first would show behind it or in
+  // its declared length.
+  for (const std::vector<std::uint8_t>& file : {FirmwareFile(5000), FirmwareFile(3000)}) {
+    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+    const std::size_t mark = RunOn(WriteFile(L"ln48R_again" + std::to_wstring(file.size()) + L".bin", file));
+    const auto received = ReceivedFirmware();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->complete);
+    EXPECT_EQ(received->declaredLength, file.size() - 4);
+    EXPECT_EQ(received->payload, std::vector<std::uint8_t>(file.begin() + 4, file.end()));
+    ASSERT_EQ(boxes->boxes().size(), 2u);
+    EXPECT_EQ(boxes->boxes()[1].text, ui::LoadResString(IDS_FIRMWARE_DONE));
+    EXPECT_TRUE(SearchedSince(mark));
+    EXPECT_EQ(window->UnitList().Count(), 1);
+    ExpectImageFreed();
+  }
+}
+
+TEST_F(FirmwareCommandTest, WrongFileAfterAnUpdateSendsNothing) {
+  // The image of the first run must not go out again when the second file is refused. The first
+  // stream has to end before the second run starts, or it would count for that one.
+  RunOn(WriteFile(L"ln48R_good.bin", FirmwareFile(2000)));
+  const auto first = ReceivedFirmware();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->complete);
+
+  const std::size_t mark = RunOn(WriteFile(L"ln48R_wrong.bin", Bytes("S334")));
+  ASSERT_EQ(boxes->boxes().size(), 1u);
+  EXPECT_EQ(boxes->boxes()[0].text, ui::LoadResString(IDS_FIRMWARE_BAD_FILE));
+  EXPECT_FALSE(SentFirmware(mark));
+  EXPECT_FALSE(SearchedSince(mark));
+  ExpectImageFreed();
 }
 
 TEST_F(FirmwareCommandTest, MissingFileShowsCauseTwoAndSendsNothing) {
@@ -210,8 +265,7 @@
 TEST_F(FirmwareCommandTest, StopMidTransferShows154TheNoUnitLookThenSearches) {
   const std::wstring path = WriteFile(L"ln48R_stop.bin", FirmwareFile(60000));
   ASSERT_TRUE(SearchListsTheUnit());
-  boxes->Clear();
-  const std::size_t mark = net.Mark();
+  const std::size_t mark = MarkBeforeCommand();
   g_chosen = path;
 
   bool stopped = false, noUnitLook = false;
@@ -236,7 +290,7 @@
 
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(noUnitLook);
-  const auto received = net.Firmware(kUnitMac);
+  const auto received = ReceivedFirmware();
   ASSERT_TRUE(received.has_value());
   // The unit did get part of the image, so the stop came in the middle and not before the
   // transfer.
@@ -247,6 +301,17 @@
   EXPECT_TRUE(SearchedSince(mark));
   EXPECT_EQ(window->UnitList().Count(), 1);
   EXPECT_TRUE(ListEnabled());
+  ExpectImageFreed();
+
+  // The stop leaves nothing in the way of another try: the same file now goes through whole. RunOn
+  // notes the stream number again, so the partial stream above does not count here.
+  RunOn(path);
+  const auto repeated = ReceivedFirmware();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->complete);
+  EXPECT_EQ(repeated->declaredLength, 60000u);
+  ASSERT_EQ(boxes->boxes().size(), 2u);
+  EXPECT_EQ(boxes->boxes()[1].text, ui::LoadResString(IDS_FIRMWARE_DONE));
   ExpectImageFreed();
 }
 
